Rewrite how the sale screen's devices build and send their bytes. Today the drawer routine and both pole display routines each work out for themselves what a port setting such as NONE or a blank name means, and each output is put together by its own byte handling. The drawer routine even asks the same questions twice. A change to these rules is therefore easy to make in one routine and miss in another. We want the port rules and the byte building each stated once, with the same bytes, errors and skipped cases as today for every device.

The three port routines, OpenCashDrawer, PoleDisplay and ExitPoleDisplay, share one outline: look at the port setting, build some bytes, and call writeDevice. Each of them writes that outline out by hand. The comparison with "NONE" stands in all three, and so does a call to writesNowhere just before the write. Nothing ties these copies together, so the meaning of a port setting has to be gathered from three function bodies.

OpenCashDrawer is the hardest to follow. It first tests writesNowhere and isFile together to decide whether DrawerCodes should be filled. It then tests isFile again to start the program, and writesNowhere again to leave. The real rule is simple: one of three things happens, depending on the port. The present order of tests hides that, because the step that belongs only to a real device comes before the two exits that rule a device out.

The byte building has a similar problem. PoleDisplay and ExitPoleDisplay both contain the same fragment: if the setting is not empty, take its ControlCodes and append crLf. PrintLines has its own assembly with a precomputed size, a separate cut array and a loop. All three follow the rule that a job is complete before anything is sent, but each one follows it by the arrangement of its local variables.

I want two small types in the anonymous namespace. DeviceJob holds the bytes of one job and offers the few pieces the devices need: codes, a command setting, a text line and the two pole lines. DevicePort holds one port setting together with what it asks for, expressed as a PortUse value. The members of SaleDevices then only choose the pieces and the port. Since both types are local to this source file, the class declaration and its callers stay as they are.

PortUse needs four values, because the present code really distinguishes four cases. Off is "NONE". Program is "FILE" for the drawer. Nowhere is a blank name, and Device is everything else. It is tempting to merge Off and Nowhere, since neither writes anything, but the pole routines treat them differently. With "NONE" they return before they read any code list. With a blank port they build the data first and return only just before the write.

That difference shows in an error. Suppose PoleDisplayPort is empty and PoleDisplayInit is "27,abc". Today PoleDisplay converts the list, and ControlCodes throws EConvertError for 'abc', although no device would have received the bytes. With "NONE" and the same list it returns quietly. Under the new code PoleDisplay returns only for PortUse::Off, so the blank port still builds the job and still throws. If I merged the two values, a bad setting would go unnoticed.

The word "FILE" needs equal care. Only OpenCashDrawer compares against it; the pole routines pass it to writeDevice like any other name. A single classifying function for both devices would quietly stop a pole display configured that way from being written. So DevicePort gets two factory functions. ofDrawer recognises "FILE" and otherwise uses the common rule, while ofPole uses the common rule alone. The comment on the class states this, because it is the detail a later reader is most likely to "tidy up".

For the drawer, a switch over PortUse reads as the rule itself. Off and Nowhere return, Program hands CashDrawerCMD to WinExec, and Device goes on. Filling DrawerCodes moves below the switch, so it happens only for a real device, which is exactly when it happens now. It also stays conditional on DrawerCodes being empty, because the member is public and documented as filled on first use. A list that is already there must keep winning over the setting.

As an example, take a drawer port of "/dev/ttyS0" and the command "27,112,0,25,250". Today DrawerCodes becomes five items and writeDevice gets the bytes 1B 70 00 19 FA. The new code takes the Device branch, fills the same five items, adds their low bytes to a DeviceJob and sends the same five bytes. With the port "FILE", both versions pass the whole command text to WinExec and leave DrawerCodes untouched.

For the pole, take the init list "27,64" and the lines "Coffee" and "2.50" on a real port. The present code produces 1B 40, then CR LF, then "Coffee" padded to 20 characters, then "2.50" with its trailing blanks trimmed: 28 bytes in all. In the new code addCommand contributes the first four bytes and addDisplay the other 24. Trimming has to apply to the two display lines only, never to the whole job, because codes such as 27 and the CR LF in front are themselves control characters.

An empty command setting must add nothing at all, not even the line end, so addCommand keeps the isEmpty test. When PoleDisplayExit is empty, ExitPoleDisplay still sends an empty job to a real port, as it does now. The header describes that as an empty write, and it matters because opening the port can fail with EInOutError. For that reason send must not skip a job merely because it has no bytes.

In PrintLines the only step that can raise EConvertError is the conversion of the cut codes, so the try block can shrink to that one call. The lines go into the job first and the codes follow, which is already the order of the bytes. If a cut code is bad, the handler still asks the spooler whether the destination exists and reports a missing printer first; otherwise it rethrows. The half-filled job is simply dropped with the exception, because printRaw comes after the try block.

I let go of the two reserve calls. They compute a size ahead of time for something as small as a receipt, and the estimate takes up about as much of PrintLines as the work it supports. QByteArray grows well enough when it is appended to. I did consider keeping separate helper functions that return byte arrays, but then every routine would still join the pieces and repeat the conditions on them, and that joining is the part I want to state once.

The tests should pin down what the rewrite could disturb. On a blank pole port a bad init list must still throw, while on "NONE" it must not. "FILE" as a pole port must reach writeDevice, and as a drawer port it must start the command and leave DrawerCodes empty. An empty exit setting must still open the port. For printing, a bad cut code with an unknown printer must give EPrinterNotFound, and with a known printer EConvertError, with no job sent in either case.

@@ -1,6 +1,7 @@
 // The sale screen's devices in the terminal layer: every byte sent is built in
 // full before the printer or port is touched, so a bad code list never leaves a
-// half-written job or a partial drawer kick behind.
+// half-written job or a partial drawer kick behind. DeviceJob builds those bytes;
+// DevicePort knows what a port setting asks for and is the one way to a port.
 #include "terminal/sale_devices.h"
 
 #include "platform/os/device_file.h"
@@ -15,6 +16,14 @@
 namespace {
 
 const QByteArray crLf("\r\n");
+
+// What a port setting asks for.
+enum class PortUse {
+    Off,     // "NONE": there is no such device, and its codes are not even read
+    Program, // "FILE", cash drawer only: the command setting is a program to start
+    Nowhere, // a blank name: no device takes the bytes
+    Device,  // any other name: a port or file that is written
+};
 
 bool isBlank(QChar c)
 {
@@ -89,16 +98,6 @@
     return int(negative ? -value : value);
 }
 
-QByteArray codeBytes(const QStringList& items)
-{
-    QByteArray bytes;
-    bytes.reserve(items.size());
-    for (const QString& item : items) {
-        bytes.append(char(strToInt(item) & 0xFF));
-    }
-    return bytes;
-}
-
 // The class library's Trim on single-byte text: control characters and blanks.
 QByteArray trimmedBytes(const QByteArray& text)
 {
@@ -120,12 +119,97 @@
     return bytes.leftJustified(tavro::terminal::poleWidth, ' ');
 }
 
-// The platform opens an empty port name as its standard output, which a
-// terminal without a console discards.
-bool writesNowhere(const QString& port)
-{
-    return port.trimmed().isEmpty();
-}
+// The bytes of one job for a printer or a port, put together piece by piece. A
+// bad code throws while the job is being built, so such a job is never sent.
+class DeviceJob
+{
+public:
+    // The low byte of each number in a code list.
+    void addCodes(const QStringList& items)
+    {
+        for (const QString& item : items) {
+            m_bytes.append(char(strToInt(item) & 0xFF));
+        }
+    }
+
+    // A command setting: its codes and CR LF. An empty setting adds nothing, not
+    // even the line end.
+    void addCommand(const QString& list)
+    {
+        if (list.isEmpty()) {
+            return;
+        }
+        addCodes(splitCommaText(list));
+        m_bytes += crLf;
+    }
+
+    // A printed line in device bytes and CR LF.
+    void addLine(const QString& line)
+    {
+        m_bytes += tavro::rtl::toWindows1252(line);
+        m_bytes += crLf;
+    }
+
+    // Both lines of the pole display; only they are trimmed, not what is before.
+    void addDisplay(const QString& line1, const QString& line2)
+    {
+        m_bytes += trimmedBytes(poleLine(line1) + poleLine(line2));
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// A port setting and what it asks for. "NONE" and a blank name mean the same for
+// every device; "FILE" is special to the cash drawer, and for the pole display it
+// is a name like any other.
+class DevicePort
+{
+public:
+    static DevicePort ofDrawer(const QString& setting)
+    {
+        const bool isFile = setting == QLatin1String("FILE");
+        return DevicePort(setting, isFile ? PortUse::Program : commonUse(setting));
+    }
+
+    static DevicePort ofPole(const QString& setting)
+    {
+        return DevicePort(setting, commonUse(setting));
+    }
+
+    PortUse use() const { return m_use; }
+
+    // Writes the job, an empty one too, when the port is a device. The port layer
+    // writes an existing device or FIFO in place, never creating or truncating
+    // it; only a plain file is rewritten.
+    void send(const DeviceJob& job) const
+    {
+        if (m_use == PortUse::Device) {
+            tavro::os::writeDevice(m_name, job.bytes());
+        }
+    }
+
+private:
+    DevicePort(const QString& name, PortUse portUse)
+        : m_name(name)
+        , m_use(portUse)
+    {}
+
+    static PortUse commonUse(const QString& setting)
+    {
+        if (setting == QLatin1String("NONE")) {
+            return PortUse::Off;
+        }
+        // The platform opens an empty port name as its standard output, which a
+        // terminal without a console discards.
+        return setting.trimmed().isEmpty() ? PortUse::Nowhere : PortUse::Device;
+    }
+
+    QString m_name;
+    PortUse m_use;
+};
 
 } // namespace
 
@@ -185,7 +269,9 @@
 
 QByteArray SaleDevices::ControlCodes(const QString& List)
 {
-    return codeBytes(splitCommaText(List));
+    DeviceJob codes;
+    codes.addCodes(splitCommaText(List));
+    return codes.bytes();
 }
 
 void SaleDevices::loadCutCodes()
@@ -196,19 +282,12 @@
 
 void SaleDevices::PrintLines(const QStringList& Lines, const QString& PrinterName) const
 {
-    QByteArray job;
+    DeviceJob job;
+    for (const QString& line : Lines) {
+        job.addLine(line);
+    }
     try {
-        QByteArray cut = codeBytes(CutCodes);
-        qsizetype size = cut.size();
-        for (const QString& line : Lines) {
-            size += line.size() + crLf.size();
-        }
-        job.reserve(size);
-        for (const QString& line : Lines) {
-            job += tavro::rtl::toWindows1252(line);
-            job += crLf;
-        }
-        job += cut;
+        job.addCodes(CutCodes);
     } catch (const EConvertError&) {
         // A missing printer is reported before a bad cut code, as it is met first.
         if (!tavro::os::spooler().destinationExists(PrinterName)) {
@@ -217,68 +296,56 @@
         throw;
     }
     // An empty job still reaches the spooler, which checks the printer exists.
-    tavro::os::spooler().printRaw(PrinterName, QStringLiteral("TavroPOS Receipt"), job);
+    tavro::os::spooler().printRaw(PrinterName, QStringLiteral("TavroPOS Receipt"), job.bytes());
 }
 
 void SaleDevices::OpenCashDrawer()
 {
-    const QString& CashDrawerPort = m_settings.CashDrawerPort;
-    const QString& CashDrawerCMD = m_settings.CashDrawerCMD;
-    if (CashDrawerPort == QLatin1String("NONE")) {
+    const DevicePort port = DevicePort::ofDrawer(m_settings.CashDrawerPort);
+    switch (port.use()) {
+    case PortUse::Off:
+    case PortUse::Nowhere:
         return;
-    }
-    const bool isFile = CashDrawerPort == QLatin1String("FILE");
-    if (!writesNowhere(CashDrawerPort) && !isFile && DrawerCodes.isEmpty()) {
-        DrawerCodes = splitCommaText(CashDrawerCMD);
-    }
-    if (isFile) {
-        tavro::os::WinExec(CashDrawerCMD);
+    case PortUse::Program:
+        tavro::os::WinExec(m_settings.CashDrawerCMD);
         return;
-    }
-    if (writesNowhere(CashDrawerPort)) {
+    case PortUse::Device:
+        break;
+    }
+    if (DrawerCodes.isEmpty()) {
+        DrawerCodes = splitCommaText(m_settings.CashDrawerCMD);
+    }
+    DeviceJob job;
+    job.addCodes(DrawerCodes);
+    port.send(job);
+}
+
+void SaleDevices::NoSale()
+{
+    OpenCashDrawer();
+}
+
+void SaleDevices::PoleDisplay(const QString& Line1, const QString& Line2) const
+{
+    const DevicePort port = DevicePort::ofPole(m_settings.PoleDisplayPort);
+    if (port.use() == PortUse::Off) {
         return;
     }
-    // The port layer writes an existing device or FIFO in place, never creating
-    // or truncating it; only a plain file is rewritten.
-    tavro::os::writeDevice(CashDrawerPort, codeBytes(DrawerCodes));
-}
-
-void SaleDevices::NoSale()
-{
-    OpenCashDrawer();
-}
-
-void SaleDevices::PoleDisplay(const QString& Line1, const QString& Line2) const
-{
-    const QString& PoleDisplayPort = m_settings.PoleDisplayPort;
-    const QString& PoleDisplayInit = m_settings.PoleDisplayInit;
-    if (PoleDisplayPort == QLatin1String("NONE")) {
+    // Built for a blank port too, so that a bad init code is still reported.
+    DeviceJob job;
+    job.addCommand(m_settings.PoleDisplayInit);
+    job.addDisplay(Line1, Line2);
+    port.send(job);
+}
+
+void SaleDevices::ExitPoleDisplay() const
+{
+    const DevicePort port = DevicePort::ofPole(m_settings.PoleDisplayPort);
+    if (port.use() == PortUse::Off) {
         return;
     }
-    QByteArray data;
-    if (!PoleDisplayInit.isEmpty()) {
-        data = ControlCodes(PoleDisplayInit) + crLf;
-    }
-    data += trimmedBytes(poleLine(Line1) + poleLine(Line2));
-    if (writesNowhere(PoleDisplayPort)) {
-        return;
-    }
-    tavro::os::writeDevice(PoleDisplayPort, data);
-}
-
-void SaleDevices::ExitPoleDisplay() const
-{
-    const QString& PoleDisplayPort = m_settings.PoleDisplayPort;
-    const QString& PoleDisplayExit = m_settings.PoleDisplayExit;
-    if (PoleDisplayPort == QLatin1String("NONE")) {
-        return;
-    }
-    QByteArray data;
-    if (!PoleDisplayExit.isEmpty()) {
-        data = ControlCodes(PoleDisplayExit) + crLf;
-    }
-    if (writesNowhere(PoleDisplayPort)) {
-        return;
-    }
-    tavro::os::writeDevice(PoleDisplayPort, data);
-}
+    // Built for a blank port too, so that a bad exit code is still reported.
+    DeviceJob job;
+    job.addCommand(m_settings.PoleDisplayExit);
+    port.send(job);
+}
